Start-up always seeds the random generator from the clock, so a run that shows a fault cannot be played again with the same random numbers, and nothing says which seed it had. Let the person starting the program set `ENGINE_SEED` in the environment. A whole number in the signed 32-bit range becomes the seed. The word `clock` keeps the clock's seed. Other text is refused with a message, and the clock's seed is used. Whenever the variable is set and not empty, print the seed on standard error at start-up and again at shutdown. Without it, seeding and output stay as they are.

Step 8 of `EngineStartup` is the only place here that seeds the generator, and it does so with `IsaacSeed(SeedFromClock(EngineClockNow()))`. The seed passes straight from one call into the other, so it is neither kept nor printed. Once the game runs, nobody can tell which seed it received, and nobody can ask for a particular one. For ordinary play this is right, because `SeedFromClock` takes the clock's low 32 bits precisely so that each run differs. For chasing a fault that depends on random numbers it is a dead end.

Two things are needed together. A seed must be selectable from outside, and a run seeded by the clock must be able to reveal its seed. Selection alone would only help someone who already has an interesting number, while printing alone would give a number that cannot be fed back. I therefore want one setting that covers both: a number fixes the seed, and the word `clock` leaves the choice to the clock but still reports it. The reported number can then be given back unchanged on the next run.

I choose an environment variable over the other routes. The project settings are stored by the program before start-up, so a setting there would mean changing and rebuilding the game. The joined command line belongs to the game, and an engine option in it could be taken for one of the game's own arguments. `std::getenv` needs no declaration in another file. The environment also normally survives when one program replaces the process with another, so a chained program would probably see the same setting; that is acceptable, because each program seeds itself at its own start-up.

`SeedFromClock` stays exactly as it is. The tests check it directly against clock values, and its meaning is the clock's seed, so an override inside it would be wrong. The choice goes into `ChooseRunSeed`, which receives the clock reading as an argument. Start-up thus still reads the clock once at step 8, whether or not a fixed seed is set, and the place of the seeding in the binding order does not move.

For parsing I use `std::from_chars` on an `int32_t`. It reports an out-of-range number instead of wrapping it, it ignores the locale, and it accepts a leading minus sign. The minus sign matters because the clock's seed is signed and is often negative. `ParseSeed` also requires the parser to stop at the end of the text, so `12abc` is refused and not read as 12. `std::atoi` would turn a typing mistake into the seed 0 without a word, which is the worst result for someone trying to repeat a run.

Take a clock reading of 1700000000000 milliseconds. Its low 32 bits are 3487918080, so the signed seed is -807049216. With `ENGINE_SEED=1234` set, the present code ignores the variable and seeds with -807049216, and one millisecond later it would be -807049215. With the new code `IsaacSeed` receives 1234 in both cases, and standard error shows `Random seed 1234`. With `ENGINE_SEED=clock` the generator receives -807049216 and the line reads `Random seed -807049216`. Setting the variable to -807049216 afterwards gives that seed again.

Unset and empty are treated alike: the clock's seed, with no report. Text that is neither a valid number nor `clock`, for example 2147483648 or `+5`, produces a message quoting it, and the run goes on with the clock's seed. I do not end the program there, since a bad debugging aid is no reason to refuse to play. The seed is still reported in that case, so the run can be repeated even though the setting was wrong.

The start-up line is printed right after seeding, so it is already there if a later step or the game itself crashes. I also repeat it at shutdown, because whatever the game prints in between may push the first line out of sight. Shutdown can run a second time from the at-exit handler, and that second pass is meant to print only `shutdown`. So `EngineShutdown` clears `runSeed.reported` after printing. If the screen fails to open, step 8 is never reached, the flag is still false, and no seed is claimed.

Both lines go to standard error and not to standard output. `shutdown` is the first text `EngineShutdown` writes to standard output, and a test elsewhere checks that what it captures begins with that word. The shutdown report comes after the existing `std::fflush(stdout)`, so on a shared terminal it follows `shutdown`.

A test should start the engine with the variable set to a number and compare the first random values with those after `IsaacSeed` of that same number. It should cover `clock`, a negative number, both ends of the 32-bit range, one number past the end and trailing characters. It should also check that a second shutdown prints no seed, and that an unset variable leaves standard error without a seed line.

@@ -1,8 +1,11 @@
 #include "engine/engine_lifecycle.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_screen.h"
 #include "engine/frame_step.h"
@@ -19,6 +22,47 @@
 #include "storage/media_container.h"
 #include "storage/storage_state.h"
 
+namespace {
+
+// The environment variable for repeating a run: a whole number in the range of int32_t is the
+// random seed; "clock" keeps the clock's seed. Either way the run reports its seed. Unset or empty:
+// the clock's seed, unreported.
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+
+// The random seed start-up gave, and whether the run reports it.
+struct RunSeed {
+  int32_t value = 0;
+  bool reported = false;
+};
+RunSeed runSeed;
+
+// True when the whole text is one number in range; `seed` is of use only then.
+bool ParseSeed(std::string_view text, int32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+RunSeed ChooseRunSeed(double milliseconds) {
+  const int32_t clockSeed = SeedFromClock(milliseconds);
+  const char* const setting = std::getenv(kSeedVariable);
+  if (setting == nullptr || *setting == '\0') return {clockSeed, false};
+  int32_t seed = 0;
+  if (ParseSeed(setting, seed)) return {seed, true};
+  if (std::string_view(setting) != "clock") {
+    std::fprintf(stderr, "%s: \"%s\" is not a seed, using the clock\n", kSeedVariable, setting);
+  }
+  return {clockSeed, true};
+}
+
+// On standard error: standard output keeps its lines as they are.
+void ReportRunSeed() {
+  if (!runSeed.reported) return;
+  std::fprintf(stderr, "Random seed %d\n", static_cast<int>(runSeed.value));
+}
+
+}  // namespace
+
 void InstallEngineHooks() {
   SetEngineShutdownHook(EngineShutdown);
   SetFrameStepHook(RunFrameStep);
@@ -31,7 +75,8 @@
   return static_cast<int32_t>(bits);
 }
 
-// Each step below is the place of one device; the order is binding.
+// Each step below is the place of one device; the order is binding. The environment may fix the
+// random seed of step 8 (kSeedVariable).
 void EngineStartup() {
   InstallEngineHooks();
   // 1. At exit the end-of-program sequence runs first: it is the last handler registered.
@@ -55,8 +100,10 @@
   NetworkState = CreateNetState();
   // 7. The 3D device, bound to the 2D device.
   Device3D = new Rainbows3D(GraphicsDevice);
-  // 8. The random seed.
-  IsaacSeed(SeedFromClock(EngineClockNow()));
+  // 8. The random seed, reported at once so that the line is there if a later step fails.
+  runSeed = ChooseRunSeed(EngineClockNow());
+  IsaacSeed(runSeed.value);
+  ReportRunSeed();
   // 9. Full screen entered or left.
   if (ProjectFullScreen != 0) {
     GraphicsDevice->EnterFullScreen();
@@ -101,6 +148,9 @@
   // 1.
   std::puts("shutdown");
   std::fflush(stdout);
+  // The seed again, beside the end of the run; a second shutdown does not repeat it.
+  ReportRunSeed();
+  runSeed.reported = false;
   // Before anything that may replace the process: at-exit handlers do not run after an exec.
   FlushStorageAtEnd();
   // 2. The current music.
